The tests for starting the application from a command line stop at the parsed result. They do not check what the terminal shows for `--help`, `--version` or an unknown option, nor which exit status the shell gets. The early answer to help and version, given before an application exists, is not tested at all, and no test takes file names typed in a folder as far as the model's file list. Please cover these outcomes for ordinary launches and for `--services`. When a table case fails, the message should also show its full argument list, because several cases begin with the same word.

The command line tests compare the fields that `CommandLine::parse` fills in. The table loop checks `line.request` and `line.unknownOption` for each row, and after the loop a single check says that `answerOnTerminal()` has no value for `{"a.jpg"}`. The cases that do answer on the terminal are therefore classified, but nothing checks that the answer is given.

This matters because a user or a script sees the text and the exit status, not the enum. If `answerOnTerminal` printed the usage text on standard error, or returned 0 for `--bogus`, the present loop would still pass. The contract of the function is clear: usage text or version on standard output, an unknown option on standard error, a status of 0 or 2, and no value for a request to open.

The loop has a second weakness. Its failure message is `row.arguments.front()`, so the rows `{"a.jpg"}` and `{"a.jpg", "--help"}` would both be reported as `a.jpg`. Before I attach more checks to this table I want each failure to identify its row. A `SCOPED_TRACE` with `PrintToString(row.arguments)` does that for every check in the loop body, so the individual messages become unnecessary.

I extend the existing table and do not start a second one for exit statuses. The rows already hold the interesting orders, such as `--version` before `--help` and `--bogus` before `--help`, and a second table would have to repeat them. `Row` gets an optional status that defaults to none, so the rows that only open files stay as they are. The six rows that answer on the terminal state their status: 0 for help and version, 2 for the unknown options.

To check the text I have to capture the streams. The small helper `capture` runs a callable with standard output and standard error redirected and returns the status together with both texts. It uses the capture functions in GoogleTest's `testing::internal` namespace. That namespace carries no promise of stability, which is a small cost, but redirecting file descriptors by hand would take more code and be easier to get wrong. Keeping the four calls inside one helper limits the work if they ever change.

Take `{"a.jpg", "--help"}`. Under the present lines the loop confirms `Request::help` and an empty `unknownOption`, then moves on. Under the new lines it also expects status 0, some text on standard output and nothing on standard error. For `{"--bogus", "--help"}` it expects status 2, an empty standard output and an error text that contains `--bogus`.

I do not compare the usage text or the version with fixed strings. Those texts will change for good reasons, and a copy in the tests would only have to be updated along with them. The stream, the presence of text and the name of the refused option are the parts that a caller depends on. For rows without a status both streams must stay empty, since an ordinary launch has nothing to say on the terminal.

`answerInformationRequest` needs its own test because it takes `argc` and `argv` and runs before any application object exists. The test builds an array as `main` would receive it, with the program's name first and a null pointer at the end. For `-h`, `--help`, `-v` and `--version` it expects status 0, nothing on standard error, and the same text on standard output as the later route through `parse` and `answerOnTerminal`. Comparing the two routes with each other shows that they agree without fixing the wording.

The other half of that test is just as important: this early check must let an ordinary launch through. I use `{"a.jpg"}`, `{"--services", "marrowvane://x"}` and `{"--", "--help"}`, and expect no status and no text for each. The last one matters most, because a simple search of `argv` for `--help` would answer it, although `--help` is a file name there.

I deliberately leave unknown options out of the early test. The toolkit takes its own options out of the arguments before they are parsed, and at this early point it has probably not done so yet. What the early function should do with an option that it does not know is therefore a separate question, and the function's contract speaks only of help and version.

The existing Services case with `--gapplication-service` and `--services` asserts `isServicesRequest` and the URLs, but does not say that the launch goes on. I add that its request is `open` and that `answerOnTerminal()` has no value. This confirms that neither option ends the launch on the terminal.

Next come the files. Parsing shows that a name becomes a URL, and the path functions show that a URL becomes a path, but a launch is only useful if the image ends up in the list. I make `2 b.png` in the scratch folder and `1.png` in its subfolder `sub`, then parse `../2 b.png` and `1.png` with `sub` as the working directory. The first name has to be joined, tidied, encoded with `%20` and decoded again before the model can find the file. The order is also one that sorting the parsed arguments by file name would break.

The ordinary launch goes through `pathsOfOpenedURLs` and `importURLsAndWait`, with a `marrowvane://x` among the names to show that the application's own URL does not disturb the files around it. The Services launch passes the parsed URLs to `ServicesProvider::openFile`. There I also check that the list is still empty directly after the call, because `openFile` promises to start the import from the event loop and return. Each route gets its own test and so a fresh model; clearing one model between the two would make the second result depend on the clearing as well.

What remains is small. The comment at the top says that the last test sends requests through the provider, which will no longer describe the end of the file, so it has to mention the terminal answers and the launches. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code stays as it is, and all the new expectations rest on behaviour that the command line, the provider and the model already promise.

@@ -2,9 +2,10 @@
  * Checks how files named from outside become paths to import, whether they come as opened URLs, a
  * Services request or command line arguments. The command line turns its arguments into URLs
  * first, which then take the same way as opened ones. Services requests are stricter: one
- * unsuitable entry refuses the whole request, while opened URLs are dropped one at a time. The
- * last test sends requests through the provider into a real model and looks at the resulting file
- * list.
+ * unsuitable entry refuses the whole request, while opened URLs are dropped one at a time. A launch
+ * that asks for help or the version, or names an unknown option, is answered on the terminal; its
+ * exit status and both standard streams are checked. The last tests carry launches and Services
+ * requests into a real model and look at the resulting file list.
  */
 #include "ModelTest.h"
 
@@ -13,11 +14,29 @@
 #include "Marrowvane/shell/ServicesProvider.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// What a launch answers on the terminal: its exit status, if it ends there, and its text.
+struct TerminalAnswer {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// Both standard streams are captured while `answer` runs, so that its text can be checked.
+template <class Answer> TerminalAnswer capture(Answer answer) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = answer();
+    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(OpenedURLsTest, OnlyTheApplicationsOwnSchemeIsDroppedAndTheOrderIsKept) {
     // Four entries give three paths: the application's own URL is dropped, the plain path is kept,
@@ -79,6 +98,9 @@
     const CommandLine line = CommandLine::parse(
         {"--gapplication-service", "--services", "marrowvane://x", "https://e.org/a.jpg", "--", "--services"}, "/w");
     EXPECT_TRUE(line.isServicesRequest);
+    // Neither option ends the launch on the terminal.
+    EXPECT_EQ(line.request, CommandLine::Request::open);
+    EXPECT_EQ(line.answerOnTerminal(), std::nullopt);
     EXPECT_EQ(line.urls, (QStringList{"marrowvane://x", "https://e.org/a.jpg", "file:///w/--services"}));
     EXPECT_TRUE(CommandLine::parse({std::string("x:\xff")}, "/nonexistent").urls.isEmpty())
         << "a URL in other bytes than UTF-8 cannot travel";
@@ -86,7 +108,7 @@
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsAreAnsweredOnTheTerminal) {
     using Request = CommandLine::Request;
-    struct Row { std::vector<std::string> arguments; Request request; std::string unknownOption; };
+    struct Row { std::vector<std::string> arguments; Request request; std::string unknownOption; std::optional<int> status = {}; };
     // The first option that decides anything wins: "--version" before "--help" gives the version,
     // and an unknown option before "--help" is reported instead. "--services" decides nothing, so
     // the search goes on past it. A single dash with an unknown name, as in "-x.jpg", is taken as
@@ -94,23 +116,70 @@
     const Row rows[] = {
         {{"a.jpg"}, Request::open, ""},
         {{"--gapplication-service"}, Request::open, ""},
-        {{"a.jpg", "--help"}, Request::help, ""},
-        {{"-h"}, Request::help, ""},
-        {{"--version", "--help"}, Request::version, ""},
-        {{"-v"}, Request::version, ""},
-        {{"--bogus", "--help"}, Request::unknownOption, "--bogus"},
-        {{"--services", "--verbose"}, Request::unknownOption, "--verbose"},
+        {{"a.jpg", "--help"}, Request::help, "", 0},
+        {{"-h"}, Request::help, "", 0},
+        {{"--version", "--help"}, Request::version, "", 0},
+        {{"-v"}, Request::version, "", 0},
+        {{"--bogus", "--help"}, Request::unknownOption, "--bogus", 2},
+        {{"--services", "--verbose"}, Request::unknownOption, "--verbose", 2},
         {{"--", "--help", "-v", "--bogus"}, Request::open, ""},
         {{"-x.jpg"}, Request::open, ""},
     };
     for (const Row& row : rows) {
         const CommandLine line = CommandLine::parse(row.arguments, "/w");
-        EXPECT_EQ(line.request, row.request) << row.arguments.front();
-        EXPECT_EQ(line.unknownOption, row.unknownOption) << row.arguments.front();
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        EXPECT_EQ(line.request, row.request);
+        EXPECT_EQ(line.unknownOption, row.unknownOption);
+        // Help and version go to standard output, a refusal that names the option to standard
+        // error. A launch that opens files prints nothing.
+        const TerminalAnswer answer = capture([&] { return line.answerOnTerminal(); });
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.output.empty(), row.status != 0) << answer.output;
+        EXPECT_EQ(answer.errors.empty(), row.status != 2) << answer.errors;
+        EXPECT_NE(answer.errors.find(row.unknownOption), std::string::npos) << answer.errors;
     }
     EXPECT_EQ(CommandLine::parse({"--", "--help", "-v"}, "/w").urls, (QStringList{"file:///w/--help", "file:///w/-v"}));
     // No value means that there is nothing to print for an ordinary request to open files.
     EXPECT_EQ(CommandLine::parse({"a.jpg"}, "/w").answerOnTerminal(), std::nullopt);
+}
+
+TEST(CommandLineTest, HelpAndVersionGetTheSameAnswerBeforeAnApplicationExists) {
+    // Passes the arguments as main() receives them: the program's name first, a null pointer last.
+    const auto answerAtStart = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "marrowvane");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(arguments.size());
+        return capture([&] { return CommandLine::answerInformationRequest(argc, argv.data()); });
+    };
+    for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        SCOPED_TRACE(option);
+        const TerminalAnswer early = answerAtStart({option});
+        const TerminalAnswer late = capture([&] { return CommandLine::parse({option}, "/w").answerOnTerminal(); });
+        EXPECT_EQ(early.status, 0);
+        EXPECT_EQ(early.output, late.output);
+        EXPECT_EQ(early.errors, "");
+    }
+    // These launches go on to start the application; after "--" the word "--help" is a file name.
+    const std::vector<std::string> launches[] = {{"a.jpg"}, {"--services", "marrowvane://x"}, {"--", "--help"}};
+    for (const std::vector<std::string>& arguments : launches) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TerminalAnswer answer = answerAtStart(arguments);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.output + answer.errors, "");
+    }
+}
+
+using LaunchImportTest = ModelTest;
+
+TEST_F(LaunchImportTest, NamesTypedInAFolderReachTheFileListInTheirOrder) {
+    const fs::path first = makeImage("2 b.png");
+    const fs::path second = makeImage("sub/1.png");
+    // Typed in "sub": the first name climbs to the parent folder, and its space travels as "%20".
+    const CommandLine line = CommandLine::parse({"../2 b.png", "marrowvane://x", "1.png"}, root / "sub");
+    importURLsAndWait(pathsOfOpenedURLs(line.urls));
+    EXPECT_EQ(listedURLs(), (Paths{first, second}));
 }
 
 using ServicesProviderTest = ModelTest;
@@ -135,4 +204,17 @@
     EXPECT_EQ(model->files()[1].url, a);
 }
 
+TEST_F(ServicesProviderTest, AServicesLaunchImportsTheFilesItNames) {
+    const fs::path first = makeImage("2 b.png");
+    const fs::path second = makeImage("sub/1.png");
+    const CommandLine line = CommandLine::parse({"--services", "../2 b.png", "1.png"}, root / "sub");
+    ASSERT_TRUE(line.isServicesRequest);
+    ServicesProvider provider(*model);
+    importAndWait([&] {
+        provider.openFile(line.urls);
+        EXPECT_TRUE(model->files().empty()) << "the import starts from the event loop";
+    });
+    EXPECT_EQ(listedURLs(), (Paths{first, second}));
+}
+
 } // namespace
